Fix the waveform area so that the placeholder wave does not blink when only its ability to seek changes. Today, going between the plain placeholder and the seekable one counts as new content, so the wave that is already on screen fades in again. If the panel is hidden while that wave is still fading in, the same change leaves it partly transparent. We want a wave that stays on screen to be left alone, with any running fade finishing normally and no new fade reported for that change. Seeking must still switch at once, and real content changes must fade as before.

The condition that starts a fade in refreshContent is `area != m_shownArea || newScrubber`. It compares values of WaveformArea, and that enum has four members: placeholder, loading, scrubber and seekablePlaceholder. The widget has only three children to show, because `m_wave->setVisible` is true for both placeholder and seekablePlaceholder. So the condition can be true while the child on screen is the same one as before, and that mismatch is the bug.

In that case the content expression falls through to `m_wave`, and since m_shownArea has a value, `fadeIn(m_wave, trackChanged)` runs. The name and the early return suggest that a fade-in starts from transparent, so a wave that the user already sees at full strength vanishes and comes back. Nothing about the picture justifies that. What really changes is the seek action, which is set just above, and the progress, which refreshTime pushes just below.

The change between the two placeholders can happen directly. The presenter's rule is that a file which cannot be read, or which failed a moment ago, gets the seekable wave instead of the loading indicator. Choosing such a track with nothing loaded probably goes from placeholder to seekablePlaceholder in one step. Clearing a track while its seekable wave is shown goes the other way.

There is a second, less obvious effect inside fadeIn. It stops the running animation first, and stopping a QPropertyAnimation early does not emit finished, so a cleanup that waits for finished never runs. The loop then removes the graphics effect from each child except `content`. After that comes the return for `!content || !isVisible()`. If the wave was the child being faded and is also the new content, and the panel is hidden, the function leaves with the old effect still on the wave at whatever opacity it had reached.

Take a concrete case. The loading indicator gives way to the seekable wave, and the tests expect 200 ms with OutCubic for a change of this kind. After 100 ms the eased opacity is 1 − 0.5³ = 0.875. The panel is hidden at that moment and the track is cleared, so the area becomes placeholder. Under the present lines the animation is stopped, the wave is skipped by the loop because it equals `content`, and the function returns. The wave keeps an opacity of 0.875, and later refreshes in the same area skip the block, so they do not repair it.

With the new lines the same sequence gives a different result. Both areas map to the same content, so fadeIn is not called and the animation keeps running. Animations are driven by the event loop and not by widget visibility, so about 100 ms later the opacity reaches 1 and the normal finish handling applies. If the panel is visible instead, the present lines restart the fade, while the new lines let it continue from 0.875 to 1.

The simplest example has no fade running at all: a visible panel shows the plain placeholder, and a refresh arrives with seekablePlaceholder. Today `area != m_shownArea` is true and a fade starts on a fully drawn wave. With the new condition, contentOf gives Content::wave for both values and newScrubber is false, so the block is skipped. The seek action has already been installed by then, and m_shownArea still has to move to the new area.

That last point decides where the assignment goes. Today `m_shownArea = area` sits inside the block, which is fine while every area change enters it. Now that some area changes skip it, I record the area after the block on every call. The comparison would survive a stale value here, because both placeholder areas map to the same content, but a member called m_shownArea should not name an area that is no longer the current one.

I considered adding an exception for the pair placeholder and seekablePlaceholder directly in the condition. It would work, but the file already spells out the same grouping in the `setVisible` call, and two copies can drift apart. A small file-local function from area to content states the grouping once. Visibility, the fade decision and the choice of widget can then all use it. Because it is local to this source file, the class declaration does not need to change.

Comparing widget pointers before and after is the other obvious option, but it is unsafe for the scrubber. When one track's scrubber replaces another's, the old object is destroyed before the new one is created, and the allocator may return the same address. The pointers would then look equal although the content is new. Comparing content kinds and keeping newScrubber as a separate reason avoids that, and a new track's scrubber still fades in even though the area stays scrubber.

The remaining transitions keep their behaviour. Placeholder to loading, loading to scrubber, and loading to seekablePlaceholder all change the content kind, so they still call fadeIn with the same trackChanged value. The first content of a new panel still appears without a fade, because the inner check on m_shownArea stays. A scrubber area without a track still passes a null widget, which fadeIn accepts.

I also want fadeIn to be correct without relying on its caller. Removing the effect from every child, the new content included, means that the early return can no longer leave anything half transparent. It costs nothing when a fade does follow, since setGraphicsEffect replaces a widget's previous effect anyway. With the new condition this path is not reached for a wave that stays, so this is a matter of keeping the function's own guarantee simple. It does not replace the main fix, because clearing the effect alone would still let the visible wave blink.

There is one visible consequence for callers. After a change between the two placeholders with no fade running, isFading stays false and fadeDuration stays 0, where today they report a new fade. PlayerBar calls refreshContent, refreshPlaying and refreshTint but none of the fade getters, so it needs no change. The motion tests expect kMotionStateMs, kMotionOverlayMs and kReducedMotionMs, and they probably reach those through loading or a scrubber, but it has to be checked that none of them counts on a fade between the two placeholders.

A test should pin down four things. With a visible panel and a settled wave, moving from placeholder to seekablePlaceholder starts no fade, and a click on the wave then seeks. Moving back starts no fade either, and clicks do nothing again. When the change arrives during a fade of the wave, the fade finishes and the wave ends with no graphics effect, also when the panel was hidden in between. Finally, loading to seekablePlaceholder must still fade, so that the new condition is not too broad.

@@ -3,9 +3,11 @@
  * placeholder wave, the loading indicator, or a scrubber built for the current track's file.
  * refreshContent reads the area and track, replaces the scrubber when the track ID differs, sets
  * which child is visible and whether the placeholder can seek, and fades the chosen child in when
- * the area or scrubber changes. It then pushes progress and playing state, which refreshTime and
- * refreshPlaying also do on their own. The running fade is kept in m_fade, and all children are
- * kept filling the whole widget.
+ * it was not on screen before, be it another child or a new scrubber. The placeholder wave serves
+ * two areas; a change between those two switches seeking but leaves the wave, and any fade it is
+ * in, alone. It then pushes progress and playing state, which refreshTime and refreshPlaying also
+ * do on their own. The running fade is kept in m_fade, and all children are kept filling the
+ * whole widget.
  */
 #include "PlayerWaveformArea.h"
 
@@ -22,6 +24,30 @@
 
 namespace brivello {
 
+namespace {
+
+using Area = PlayerBarPresenter::WaveformArea;
+
+// Which of the three stacked children is seen. There are fewer of these than areas, because the
+// plain and the seekable placeholder are the same wave.
+enum class Content { wave, loading, scrubber };
+
+Content contentOf(Area area)
+{
+    switch (area) {
+    case Area::loading:
+        return Content::loading;
+    case Area::scrubber:
+        return Content::scrubber;
+    case Area::placeholder:
+    case Area::seekablePlaceholder:
+        break;
+    }
+    return Content::wave;
+}
+
+} // namespace
+
 // Both fixed children are created once and owned through Qt parenting; the scrubber exists only
 // while the scrubber area shows a track.
 PlayerWaveformArea::PlayerWaveformArea(PlayerBarPresenter &presenter, QWidget *parent)
@@ -59,7 +85,6 @@
 
 void PlayerWaveformArea::refreshContent(bool trackChanged)
 {
-    using Area = PlayerBarPresenter::WaveformArea;
     const Area area = m_presenter.waveformArea();
     const std::optional<Track> track = m_presenter.track();
     // A same-track refresh keeps the existing scrubber and its drawn envelope; only a missing
@@ -72,26 +97,39 @@
         dropScrubber();
     if (newScrubber)
         makeScrubber(*track);
-    m_loading->setVisible(area == Area::loading);
-    m_wave->setVisible(area == Area::placeholder || area == Area::seekablePlaceholder);
+    const Content content = contentOf(area);
+    m_loading->setVisible(content == Content::loading);
+    m_wave->setVisible(content == Content::wave);
     // Clicks on the plain placeholder do nothing, because the action is cleared; only the seekable
     // placeholder seeks through the presenter.
     if (area == Area::seekablePlaceholder)
         m_wave->setSeekAction([this](double fraction) { m_presenter.seekToFraction(fraction); });
     else
         m_wave->setSeekAction({});
-    // Repeated refreshes in the same area skip this block, so a running fade is not restarted;
-    // m_scrubber can be null here when the area is scrubber but no track exists, and fadeIn
-    // returns early on null content.
-    if (area != m_shownArea || newScrubber) {
-        QWidget *content = area == Area::loading    ? static_cast<QWidget *>(m_loading)
-                           : area == Area::scrubber ? static_cast<QWidget *>(m_scrubber.data())
-                                                    : m_wave;
+    // What counts is the child on screen, not the area: refreshes that keep the same child skip
+    // this block, so it does not blink and a running fade goes on to its end. A new scrubber is
+    // new content although the area stays the same.
+    const bool otherContent = !m_shownArea || contentOf(*m_shownArea) != content;
+    if (otherContent || newScrubber) {
+        QWidget *widget = nullptr;
+        switch (content) {
+        case Content::wave:
+            widget = m_wave;
+            break;
+        case Content::loading:
+            widget = m_loading;
+            break;
+        case Content::scrubber:
+            // Null when the area is scrubber but no track exists; fadeIn returns early then.
+            widget = m_scrubber.data();
+            break;
+        }
         // The first content of a new panel just appears.
         if (m_shownArea)
-            fadeIn(content, trackChanged);
-        m_shownArea = area;
-    }
+            fadeIn(widget, trackChanged);
+    }
+    // Recorded on every call: the area can change while its content stays.
+    m_shownArea = area;
     // Progress and playing state are refreshed on every call, whatever changed, so newly shown
     // content starts in sync.
     refreshTime();
@@ -151,7 +189,6 @@
 
 void PlayerWaveformArea::refreshTime()
 {
-    using Area = PlayerBarPresenter::WaveformArea;
     // The plain placeholder means there is no track, so its wave is parked at 0; the other areas
     // show the presenter's progress.
     const bool hasTrack = m_presenter.waveformArea() != Area::placeholder;
@@ -172,14 +209,15 @@
     // whatever it was fading.
     if (m_fade)
         m_fade->stop(); // deletes itself
-    // Earlier content may still carry its fade.
+    // No child keeps a half-done fade. That includes the new content, which would otherwise stay
+    // partly transparent when no fade starts below.
     for (QWidget *child : {static_cast<QWidget *>(m_wave),
                            static_cast<QWidget *>(m_loading),
                            static_cast<QWidget *>(m_scrubber.data())}) {
-        if (child && child != content)
+        if (child)
             child->setGraphicsEffect(nullptr);
     }
-    // A hidden area gets no fade; the effects on the other children have still been cleared above.
+    // A hidden area gets no fade; its content is drawn plainly, as all effects are cleared above.
     if (!content || !isVisible())
         return;
     const bool reduced = ShellEvents::instance().reduceMotion();
